EffectPicture looks up and converts the same design members again for every pixel, although they cannot change while a picture is painted. Painting should read the design once per picture, so that generating content wastes less time. Pictures and errors must stay as they are.

EffectPicture runs a nested loop over Height and Width and hands the whole design to Flame or Burst for each pixel. Flame begins by fetching nozzleCount through Need and calling Color for "color", "accent" and "spark"; Burst does the same for "color" and "accent". That makes four member reads per nitro pixel and two per burst pixel, and each colour is probably parsed from its "#rrggbb" text again. None of it depends on x or y, so for many pixels, background ones above all, this is likely a large share of the work.

I will read the values in EffectPicture before the loop and pass them to Flame and Burst as plain parameters. A cache inside the two functions would need a key for the design and would leave state behind between pictures. A small struct for the values is possible, but four parameters for Flame and two for Burst are still readable, and the signatures then say exactly what each painter uses. The comparison of kind with "nitro" can also be made once, because the reads need its result anyway.

The delicate part is which members are required. Need raises an InvalidDataError for a missing member, and today a burst never asks for nozzleCount or "spark". Reading those unconditionally would reject burst designs that work now, so both reads depend on nitro, and a burst gets placeholder values that it never receives as arguments. The order of the reads stays nozzleCount, "color", "accent", "spark", so a design with several faults still reports the same one first. The lower bound of 1 moves along with the nozzleCount read.

For a nitro with nozzleCount 0, the present lines compute 1 again at every pixel; the new lines compute 1 once, and Flame gets the same number. For a burst with only "color" and "accent", both versions paint the picture, but the new one makes two reads in total instead of two per pixel. A test should pin that burst case, an InvalidDataError for a nitro without "spark", and identical PNG bytes for one design of each kind.

@@ -40,13 +40,8 @@
 
 // The flames of the nozzles, blowing to the right: white-hot at the nozzle, the accent in the
 // core, the colour at the rim.
-Rgba Flame(const JsonNode& design, float x, float y)
+Rgba Flame(int nozzles, Rgba color, Rgba accent, Rgba spark, float x, float y)
 {
-    // The lower bound of 1 keeps the division by the nozzle count valid.
-    const int nozzles = std::max(1, Need(design, "nozzleCount").TryGetInt32().value_or(1));
-    const Rgba color = Color(design, "color");
-    const Rgba accent = Color(design, "accent");
-    const Rgba spark = Color(design, "spark");
     Rgba pixel = Back;
     for (int n = 0; n < nozzles; ++n) {
         // Nozzles are spaced evenly with equal margins: two of them sit at y = 45.3 and 90.7.
@@ -72,10 +67,8 @@
 }
 
 // A fireball with its flash at the centre and a shock ring around it.
-Rgba Burst(const JsonNode& design, float x, float y)
+Rgba Burst(Rgba color, Rgba accent, float x, float y)
 {
-    const Rgba color = Color(design, "color");
-    const Rgba accent = Color(design, "accent");
     const float dx = x - Width / 2.0f;
     const float dy = y - Height / 2.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
@@ -99,11 +92,18 @@
 std::vector<std::uint8_t> EffectPicture(std::string_view kind, const JsonNode& design)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
+    // The design is read once, ahead of the pixels. Only a nitro must have nozzles and a spark.
+    const bool nitro = kind == "nitro";
+    // The lower bound of 1 keeps the division by the nozzle count valid.
+    const int nozzles = nitro ? std::max(1, Need(design, "nozzleCount").TryGetInt32().value_or(1)) : 1;
+    const Rgba color = Color(design, "color");
+    const Rgba accent = Color(design, "accent");
+    const Rgba spark = nitro ? Color(design, "spark") : accent;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
-            const Rgba pixel = kind == "nitro" ? Flame(design, px, py) : Burst(design, px, py);
+            const Rgba pixel = nitro ? Flame(nozzles, color, accent, spark, px, py) : Burst(color, accent, px, py);
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * Width + x) * 4];
             // Rounding instead of truncating brings the background back as exactly 36, 29, 55.
             out[0] = static_cast<std::uint8_t>(std::lround(std::clamp(pixel.R, 0.0f, 1.0f) * 255.0f));
